The upload tests check the log line and the replayed records, but not the outcome that the uploader records for its latest answered upload. Pin its status code, failure text and completion time, including when answers arrive out of order, because the process summary carries this outcome.

After each answer, the table loop compares `h.log.lines` with the expected line and then sends again to see which records are replayed. It never looks at `lastOutcome()`. `UploadOutcome` promises the HTTP status, a failure text that is empty on success, and the wall-clock time of completion, and `EarSummary` has an optional `lastUpload` of that type. If the uploader left a stale failure text after a success, or stored the wrong code, this loop would still pass.

I check the status and failure text inside the existing loop, because each row already holds what is needed: `c.code` is the expected status, and `c.line` contains the failure text. Rebuilding the line from `outcome->failure` and comparing it with `c.line` ties the stored reason to the logged one without a second column of expected texts. An empty failure must match an empty line, so success rows are covered by the same comparison. This assumes that the uploader puts the same reason in both places, which its declared examples, such as "HTTP 503", suggest. The check goes before the next `send`, right after the answer whose outcome it reads.

The loop has a single pending upload per row, so it cannot tell "latest to complete" from "latest sent". That needs a separate test with two uploads in flight, answered in reverse order. Before any answer the outcome must be empty. The second upload then gets 503, the wall clock moves by 0.5 seconds, and the first upload gets 200. The outcome must then show status 200, an empty failure and the time 1.7e9 + 0.5. An uploader that kept the outcome of the upload sent last would still show 503 here, and one that recorded the sending time would show 1.7e9.

I use `shiftWallClock` rather than `advance`, because it moves the wall clock alone and fires no flush or check-in timer, so the two calls remain the only ones. A shift of 0.5 is also exact in a double at this magnitude, so plain equality is safe for `at`.

@@ -71,12 +71,35 @@
         result.statusCode = c.code;
         h.http.complete(0, result);
         EXPECT_EQ(h.log.lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+        // The recorded outcome gives the same reason as the line, and none after a success.
+        const auto& outcome = h.ear->uploader().lastOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->statusCode, c.code);
+        EXPECT_EQ(outcome->failure.empty() ? "" : "post failed: " + outcome->failure + " - keeping 2 readings for the next try",
+                  c.line);
         // What failed goes out again with the next upload, as it was.
         h.ear->send({}, "listening");
         // devices(1) is the next upload's record list: empty after a success, otherwise the two
         // failed records as first sent.
         EXPECT_EQ(h.devices(1), c.line.empty() ? Json::array() : h.devices(0)) << c.code;
     }
+}
+
+// With two uploads pending, the outcome is that of the one answered last, not the one sent last,
+// and carries the time of the answer.
+TEST(EarUpload, TheOutcomeIsOfTheLatestUploadToComplete) {
+    EarHarness h;
+    uploadOf(h, 1, 2);
+    uploadOf(h, 3, 1);
+    const auto& outcome = h.ear->uploader().lastOutcome();
+    EXPECT_FALSE(outcome.has_value());
+    h.http.complete(1, FakeHttpClient::status(503));
+    h.time.shiftWallClock(0.5);
+    h.http.complete(0, FakeHttpClient::status(200));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->at, 1.7e9 + 0.5);
+    EXPECT_EQ(outcome->statusCode, 200);
+    EXPECT_EQ(outcome->failure, "");
 }
 
 // A planned stop whose window heard nothing still sends what waits from failed uploads, and
